In the live chart benchmark, setup and the timed loop each spell out a quote refresh as two separate calls, and the final check repeats the quoted prices as literals. State each once, so they cannot drift apart, and keep the measured work unchanged.

A quote refresh in this benchmark is two steps: `f.store.setQuotes(...)` publishes the table, then `f.updateLiveChart()` merges it into the chart. That pair is written out once for the warm-up quote at 3519 and again inside the timed loop. The order matters, because merging before publishing would work on the previous quote. The fixture only forwards the second step, so every use has to get the sequence right itself. The prices have a similar problem: 3520 and 3521 are written where the `quotes` array is built and again in the final comparison, where `next ? 3520 : 3521` only makes sense after working out that `next` has already been flipped.

I let the fixture own the whole refresh. `refreshQuotes` takes a `QuoteTable`, publishes it and runs the live merge, and it replaces the bare forwarder, which has no other use once both places go through the new function. A local lambda in the benchmark would also remove the repetition, but the fixture already has the store's test access, so the sequence fits better there. For the prices I use a small `prices` array that feeds both quote tables and the check. Comparing against the store's own current quote would be shorter, but it would weaken the check, since a quote that never reached the store would then go unnoticed.

The index in the check needs care. After a single iteration `next` is 1 and the last table used is `quotes[0]`. The present expression gives 3520, and `prices[1 - next]` gives `prices[0]`, also 3520. After two iterations `next` is 0 and both forms give 3521. The comparison stays between doubles, because `close` is a double and the integer literals are converted today.

The timed region must not change. The table is passed by const reference and `setQuotes` takes its parameter by value, so there is still one copy of the table per iteration, followed by one merge. The warm-up stays outside the loop with its own price, 3519, which differs from both alternating prices, so the first timed quote still moves the newest bar. The existing size and close check already pins the outcome and keeps its error text, and the benchmark keeps its name and its two arguments, so earlier measurements remain comparable.

@@ -15,7 +15,12 @@
         store.m_chartKey = store.chartIdentity();
         store.assignHistory(std::move(history));
     }
-    void updateLiveChart() { store.updateLiveChart(); }
+    // One quote refresh: publishes the quotes, then merges them into the shown chart.
+    void refreshQuotes(const MarketStore::QuoteTable &quotes)
+    {
+        store.setQuotes(quotes);
+        store.updateLiveChart();
+    }
 
     std::unique_ptr<SettingsStore> preferences;
     MarketStore store;
@@ -65,18 +70,18 @@
     history.current = fiveMinuteBars(state.range(0));
     const qsizetype size = history.current.size();
     f.showHistory(std::move(history));
-    const MarketStore::QuoteTable quotes[2] = {quoteTable(3520), quoteTable(3521)};
+    const double prices[2] = {3520, 3521};
+    const MarketStore::QuoteTable quotes[2] = {quoteTable(prices[0]), quoteTable(prices[1])};
     // The first draw of a new history belongs to its load, not to a live update.
-    f.store.setQuotes(quoteTable(3519));
-    f.updateLiveChart();
+    f.refreshQuotes(quoteTable(3519));
     int next = 0;
     for (auto _ : state) {
-        f.store.setQuotes(quotes[next]);
+        f.refreshQuotes(quotes[next]);
         next = 1 - next;
-        f.updateLiveChart();
         benchmark::DoNotOptimize(f.store.candles().constData());
     }
-    if (f.store.candles().size() != size || f.store.candles().last().close != (next ? 3520 : 3521))
+    // `next` is already flipped: the other price was merged last.
+    if (f.store.candles().size() != size || f.store.candles().last().close != prices[1 - next])
         state.SkipWithError("quote not merged");
 }
 BENCHMARK(updateLiveChart)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
